On Windows, pressing Ctrl+C in a message box copies its title, text and buttons, so a user can paste an error into a mail instead of retyping it. Our rebuilt box does not do this outside Windows. Ctrl+C should put the box on the clipboard as plain text in the layout Windows uses, with the captions as the buttons show them and in the same order. For that, the Abort, Retry, Ignore box must also show its buttons in that order, because today Abort comes last. The returned IDs must stay the same.

MessageBoxA builds a plain QMessageBox, sets the title, text and icon, and adds one button for each ButtonDef from buttonsFor. Nothing in that construction deals with the clipboard, so Ctrl+C gets whatever QMessageBox does with it. As far as I know, Qt compiles its own copy handling for message boxes only into its Windows build. On any other desktop the key probably does nothing.

This matters because the box carries most of what the program has to tell its users. The bill forms, the report preview and the input guard all report problems through it. Someone who wants to pass on such a message has to retype it, while a user coming from Windows expects Ctrl+C to work. The file claims to rebuild the Windows message box, so the behaviour belongs here and not in the callers.

The Windows layout is simple: a line of 27 dashes, the title, the dashes again, the text, the dashes, the row of button captions, and the dashes once more. Each caption in the row is followed by three spaces. I keep this layout because people and support tools already recognise it. I end lines with a single newline, since that is the usual convention for clipboard text in Qt and on the desktops where the feature is missing.

The captions need some care. They are stored with an access key marker, so Yes is 是(&Y), while the button shows 是(Y). Copying the stored text would put ampersands on the clipboard that the user never saw. I therefore give ButtonDef two small members: label for the text handed to the button, and shownLabel for the same text without the marker. The captions in buttonsFor are fixed and contain no doubled ampersand, so removing the character is enough.

I could read the captions back from the QPushButton objects instead. I prefer the ButtonDef list, because a desktop integration may add access keys of its own to a button's text, and then the copied row would depend on the desktop. The same reasoning applies to the title and the text: both are arguments of MessageBoxA, so I build the copied text from them directly and not from the window title.

The order of the row exposes a second problem. QDialogButtonBox places buttons by role first, and in its Windows layout RejectRole comes after AcceptRole. For MB_ABORTRETRYIGNORE, buttonsFor gives Abort RejectRole, and gives Retry and Ignore AcceptRole. The list reads Abort, Retry, Ignore, but the box shows Retry, Ignore, Abort. The comment on WindowsButtonOrder promises the order Windows shows, and this one button set breaks that promise.

Copying the list order and leaving the roles alone would produce text that contradicts the screen. Sorting the copied row to match the wrong display would produce text that contradicts Windows. The right cure is to fix the display. I give all three buttons ActionRole, because buttons of one role keep the order in which they were added. The other sets already come out correctly: Yes precedes No, No precedes Cancel, and an accepting button precedes a rejecting one.

Changing roles should not affect the answer. Each button still receives its ID through the buttonId property, and the file's opening comment says that this property of the button that closed the box is the result. The choice of the Esc button probably depends on the IDs and the list order too, and neither changes. I still want to confirm this for Abort, since its role is the one that changes meaning most visibly.

For the key itself I derive a small class from QMessageBox and override keyPressEvent. A focused push button ignores keys it has no use for, so Ctrl+C travels up to the box. I test with matches(QKeySequence::Copy) instead of comparing a key and a modifier, so the desktop's other copy bindings work as well. Any other key goes on to QMessageBox::keyPressEvent, which keeps the existing handling of Esc, Enter and the access keys.

A QShortcut on the box would also work, but a shortcut is looked up before ordinary key delivery and could compete with a text label that lets the user select part of the message. With keyPressEvent, a focused label that handles copying itself probably gets the key first, and the box acts only on what is left over. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, like the style class beside it.

Take the call the input guard makes: the text 录入的数据有误!, the caption 错误 and the type MB_ICONERROR, which is 0x10. The low four bits are 0, so the box has the single button 确定. Under the present lines the box holds no copy text and has no handler for the key. Under the new ones the clipboard receives seven lines: dashes, 错误, dashes, 录入的数据有误!, dashes, 确定 followed by three spaces, and dashes, with a newline at the end.

For MB_ABORTRETRYIGNORE, which is 0x2, the row on screen today reads 重试(R), 忽略(I), 中止(A). With one shared role it reads 中止(A), 重试(R), 忽略(I), and the copied row has the same captions in the same order. With MB_YESNOCANCEL the copied row is 是(Y), 否(N), 取消, and 取消 passes through unchanged because it has no marker.

A few edge cases need no special code. A text with line breaks is copied with them, as Windows does. An empty caption leaves an empty line between the first two rows of dashes, so the layout keeps its shape. Pressing the key twice writes the same text again, and copying does not close the box, so the user can still answer it. The text is prepared once, before the box opens, which costs almost nothing beside showing a window.

A test should send Ctrl+C to an open box from a timer, compare the clipboard with the complete expected string, and then click a button and check the returned ID. One case with a single OK and one with Yes, No, Cancel would pin down the layout and the removal of the markers. A third case for Abort, Retry, Ignore should compare the horizontal positions of the buttons as well as the copied row, because the two have to agree. The signature of MessageBoxA stays as it is, so its callers need no change.

@@ -2,13 +2,19 @@
  * Rebuilds the Windows message box on QMessageBox. The low four bits of `type` choose the buttons,
  * the next four the icon, and bits 8 to 11 the index of the default button. Each button stores its
  * ID in a "buttonId" property, and that property of the button that closed the box is the result.
+ * Ctrl+C in the box puts its title, text and button captions on the clipboard in the layout that
+ * Windows uses, with the captions in the order the box shows them.
  * ShowStatusNote climbs from a widget's window through the windows that own it to the first one
  * with a status bar.
  */
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -22,18 +28,26 @@
     int id;
     const char16_t* caption;
     QMessageBox::ButtonRole role;
+
+    // The caption as the button takes it, with & before the access key.
+    QString label() const { return QString::fromUtf16(caption); }
+    // The caption as the button shows it: 是(&Y) reads 是(Y).
+    QString shownLabel() const { return label().remove(QChar(u'&')); }
 };
 
 // Only the low four bits count: MB_YESNOCANCEL | MB_ICONQUESTION = 0x23 gives 0x3, so Yes, No and
-// Cancel; a value that matches no case gets a single OK.
+// Cancel; a value that matches no case gets a single OK. Each list is in the order in which the box
+// shows its buttons, and the copied text names them in that order too.
 QList<ButtonDef> buttonsFor(UINT type) {
     switch (type & 0xF) {
     case MB_OKCANCEL:
         return {{IDOK, u"确定", QMessageBox::AcceptRole}, {IDCANCEL, u"取消", QMessageBox::RejectRole}};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, u"中止(&A)", QMessageBox::RejectRole},
-                {IDRETRY, u"重试(&R)", QMessageBox::AcceptRole},
-                {IDIGNORE, u"忽略(&I)", QMessageBox::AcceptRole}};
+        // One role for all three: the button row goes by role first, and as RejectRole Abort would
+        // stand behind Retry and Ignore.
+        return {{IDABORT, u"中止(&A)", QMessageBox::ActionRole},
+                {IDRETRY, u"重试(&R)", QMessageBox::ActionRole},
+                {IDIGNORE, u"忽略(&I)", QMessageBox::ActionRole}};
     case MB_YESNOCANCEL:
         return {{IDYES, u"是(&Y)", QMessageBox::YesRole},
                 {IDNO, u"否(&N)", QMessageBox::NoRole},
@@ -65,6 +79,8 @@
 }
 
 // Buttons in the order Windows shows them (Yes, No, Cancel), whatever the desktop style says.
+// WinLayout goes by role: Yes, Accept, No, Action, Reject. Buttons of one role keep the order in
+// which they were added.
 class WindowsButtonOrder : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -75,17 +91,59 @@
     }
 };
 
+// The box as plain text in the layout Windows copies: the title, the text and the row of captions,
+// with a line of dashes before, between and after them. Three spaces follow each caption, so
+// MB_YESNO gives the row "是(Y)   否(N)   ".
+QString boxAsText(const QString& caption, const QString& text, const QList<ButtonDef>& defs) {
+    constexpr int RuleLength = 27;
+    const QString rule(RuleLength, QChar(u'-'));
+    const QChar newline(u'\n');
+    QString captions;
+    for (const ButtonDef& d : defs) {
+        captions += d.shownLabel();
+        captions += QStringLiteral("   ");
+    }
+    const QStringList rows{rule, caption, rule, text, rule, captions, rule};
+    return rows.join(newline) + newline;
+}
+
+// A message box that answers the Copy keys (Ctrl+C) on every desktop; QMessageBox itself does so
+// only in Qt's Windows build. Copying leaves the box open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    void setCopyText(const QString& text) { copyText = text; }
+
+protected:
+    // All other keys (Esc, Enter, the access keys) stay with QMessageBox.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copyText);
+        event->accept();
+    }
+
+private:
+    QString copyText;
+};
+
 } // namespace
 
 int MessageBoxA(HWND owner, const QString& text, const QString& caption, UINT type) {
-    QMessageBox box(FindWindowWidget(owner));
+    CopyableMessageBox box(FindWindowWidget(owner));
     box.setWindowTitle(caption);
     box.setText(text);
     box.setIcon(iconFor(type));
     const QList<ButtonDef> defs = buttonsFor(type);
+    // Built from the arguments and the list, not read back from the widgets, whose texts a desktop
+    // may change.
+    box.setCopyText(boxAsText(caption, text, defs));
     QList<QPushButton*> buttons;
     for (const ButtonDef& d : defs) {
-        QPushButton* b = box.addButton(QString::fromUtf16(d.caption), d.role);
+        QPushButton* b = box.addButton(d.label(), d.role);
         b->setProperty("buttonId", d.id);
         buttons << b;
     }
